The shared preference store tests never read an int or float with a lowest and highest bound. Cover those reads for both stores, including float infinities and NaN, so that a damaged or extreme setting cannot start reaching the game unnoticed.

PreferenceStore declares GetInt and GetFloat overloads that take a default, a lowest and a highest value. A stored value outside the range reads as the nearer end, and a missing key gives the default. For floats, a stored NaN gives the default and an infinity gives the nearer end. The shared tests do not call these overloads, so a mistake in the limiting passes unnoticed. For example, if "Coins" holds 500 and is read with bounds 0 and 100, the result should be 100. An implementation that returned 500 breaks no check today, whereas the new check fails on it.

I put the cases in the PreferenceStoreTest fixture instead of writing a test for a single store, because the rule belongs to the PreferenceStore interface and each kind should satisfy it. Ints and floats get separate tests, since only floats have non-finite values. The special float values come from std::numeric_limits, which needs the limits header.

The int test reads one stored 500 through three ranges: one that contains it, one that lies below it and one that lies above it. These give 500, 100 and 600. A plain GetInt afterwards must still give 500, which pins down that limiting affects the result of the read and not the stored value. A missing key with default 7 and bounds 0 and 10 gives 7. I keep every default inside its range, because the interface does not spell out whether an out-of-range default would itself be limited.

For floats with bounds 0 and 1, a stored 1.5 reads as 1, positive infinity as 1, negative infinity as 0, and NaN as the default 0.5. NaN needs its own check because comparisons with it are false, so a simple pair of bound comparisons would let it through. The float test does not call Save, so it makes no claim about how NaN survives in a file; that probably depends on the SQLite side and is a separate question. The warning that accompanies a limited read is also left unchecked, since the store interface offers no way to observe it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace engine;
@@ -62,6 +63,28 @@
     // Overwriting Level neither adds a second entry nor moves it. This order is both alphabetical
     // and the order of first writing.
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Level", "Music", "Skin"}));
+}
+
+TEST_P(PreferenceStoreTest, RangedIntReadsGiveTheNearerEnd) {
+    store->SetInt("Coins", 500);
+    EXPECT_EQ(store->GetInt("Coins", 5, 0, 1000), 500);
+    EXPECT_EQ(store->GetInt("Coins", 5, 0, 100), 100);
+    EXPECT_EQ(store->GetInt("Coins", 700, 600, 1000), 600);
+    // The range limits what is read, not what is stored.
+    EXPECT_EQ(store->GetInt("Coins"), 500);
+    EXPECT_EQ(store->GetInt("Level", 7, 0, 10), 7);
+}
+
+TEST_P(PreferenceStoreTest, RangedFloatReadsHandleNonFiniteValues) {
+    store->SetFloat("Music", 1.5f);
+    EXPECT_EQ(store->GetFloat("Music", 0.5f, 0.0f, 1.0f), 1.0f);
+    store->SetFloat("Loud", std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store->GetFloat("Loud", 0.5f, 0.0f, 1.0f), 1.0f);
+    store->SetFloat("Quiet", -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store->GetFloat("Quiet", 0.5f, 0.0f, 1.0f), 0.0f);
+    // NaN has no nearer end, so the default comes back.
+    store->SetFloat("Broken", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(store->GetFloat("Broken", 0.5f, 0.0f, 1.0f), 0.5f);
 }
 
 TEST_P(PreferenceStoreTest, KeysAreCaseSensitive) {
